The candidate pair tests never exercise the memory limit of `buildCandidatePairs`. They all run with the default generator count and the machine's physical memory as the limit, so a broken or missing refusal would go unnoticed. Please cover it in both ranked and boundary mode. A limit one byte below the estimate must throw `QueueTooLarge` before any progress is written. A limit equal to the estimate, or 0 for no limit, must give the usual pairs and text. The error should report the right locations and byte counts for the list in use. Existing checks stay.

`buildCandidatePairs` takes two trailing parameters that have defaults: `generatorCount`, which is 0, and `memoryLimitBytes`, which is `physicalMemoryBytes()`. The calls in these tests stop after the output stream, so they always take both defaults. The header promises that the function throws `QueueTooLarge` before building when the estimate for the queue and the search exceeds the limit, and that a limit of 0 means no limit. Neither promise is checked here.

The lists in these tests are tiny compared with the memory of any machine that runs them. With ten ranked points, `EXPECT_EQ(queue.remaining, 100u)` concerns a queue of 100 pairs, and its links need only 400 bytes. The default limit is therefore never close. If the comparison with the limit were removed, inverted at the boundary or applied to the wrong list, most of those mistakes would leave every present check passing. A refusal exists to stop a run that cannot fit, so a silent failure there would show up only on a very large input.

The simplest addition would be one test that passes a limit of 1 and expects a throw. That proves the check exists, but it says nothing about where the limit lies. The header says "exceeds", so an estimate equal to the limit has to be accepted, and an off-by-one there is the likeliest mistake. I want to test on both sides of the exact value.

One way to get that value is to call `estimateCandidateQueueBytes` from the test with `overlapTableBudgetBytes`. I decide against it, because it would assume how `buildCandidatePairs` combines its inputs, which the header leaves open. The exception already carries the number in `neededBytes`. Provoking a refusal with a limit of 1 byte gives me the estimate that the function itself uses, and I can then set the limit to that number and to one less. No byte count has to be written into the test.

I need two helpers for this. The first, `refusal`, runs one build and returns the `QueueTooLarge` it throws, or an empty optional when the build succeeds. Returning the whole error lets each caller decide whether a refusal is wanted and read the fields it needs. The helper also checks what must hold for any refusal: `availableBytes` is the limit that was passed, `neededBytes` is greater than it, and the output contains no percent sign. `buildCandidatePairs` writes a percent sign only with a progress value, so its absence shows that the refusal came first.

I leave one detail open on purpose. The header does not settle whether the reading notice has already been written when the exception leaves the function. Pinning either answer would turn an unstated detail into a requirement, so the helper looks only for progress values.

The second helper, `expectLimitRespected`, takes one source list together with the text and the pairs that an ordinary build of it gives. It finds the estimate, checks that one byte less is refused with the same `neededBytes`, and then builds with a limit of exactly the estimate and with 0. Both of those builds must reproduce the text and the pairs. It does this for 0 and for 1000 generators, because `generatorCount` feeds only the estimate according to the header and must not affect the queue or the output.

The value 0 has a special meaning, so the step to one byte less needs some care. If the estimate were 1, the reduced limit would be 0, which means no limit, and the check would fail for a misleading reason. This cannot happen for a list with at least one point. The documented estimate includes a 32-bit link for every pair, so even a single self-pair needs 4 bytes. For the same reason, a first limit of 1 byte is always refused for such a list.

Two ranked points make a good example. With the present lines, `buildCandidatePairs(false, {{40, 1}, {41, 2}, {42, 3}}, ranked, out)` writes the notice and the values 0, 25, 50 and 75, hands out four pairs, and passes whatever the memory check does. With the new lines, the same arguments under a limit of 1 have to throw, with a `neededBytes` of at least 16 for the four links. Under that reported number, the same four pairs and the same text have to come back.

The same example shows whether the right list is measured. In ranked mode the three boundary points are ignored, so the refusal must report 2 locations, and it must need exactly as many bytes as it does with no boundary list at all. With boundary mode switched on, the same arguments must report 3 locations. If the limit is then set to what the ranked list needs, ranked mode builds and boundary mode refuses, since nine links take 36 bytes where four take 16 and the rest of the estimate does not shrink for a longer list.

I also want a check of how the reported numbers grow. For 1, 2, 10 and 100 ranked points, `locations` must equal the count, `neededBytes` must be at least 4 bytes per ordered pair, and each list must need more than the one before it. For 100 points, that lower bound is 40,000 bytes. These bounds follow from the documented parts of the estimate, and they leave room for changes to how the bucket array or the overlap table is counted.

The limit checks belong in the existing tests as well as in new ones, because those tests already cover the interesting lists: a single point, a hundred points, a boundary list with a repeated point, and a boundary list that shares nothing with the ranked points. Each has its text and its queue at hand, so one call per test is enough. For `{a, b, a}` I compare only the behaviour around the estimate. I expect `locations` to count distinct points there, but that would still have to be checked in the implementation.

The empty list has to be treated differently. With no pairs, the estimate may well be 0, and then a limit of 1 would not be refused, so the helper's first step does not apply. What the header does guarantee is that a limit of 0 never refuses. I check that in both modes with 1000 generators, and expect the notice alone and an empty queue.

The cost stays small. The largest list has 10,000 pairs, and the helper builds it four times and has it refused four times, with no real memory pressure at any point. The file needs `<optional>` for the return type, and it should include `prep/queue_memory.h` directly now that it names `QueueTooLarge`. The opening comment describes only the pairs, the notice and the progress line, so it has to mention the memory limit too. The present assertions stay as they are.

@@ -1,5 +1,6 @@
-// The candidate pair queue: every ordered pair of the source points, and the
-// notice and progress line written while it is filled.
+// The candidate pair queue: every ordered pair of the source points, the notice
+// and progress line written while it is filled, and the memory limit checked
+// before it is built.
 #include "prep/candidate_pairs.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/containers.h"
+#include "prep/queue_memory.h"
 
 // Lets failing comparisons show the pairs.
 static void PrintTo(const PointPair& pair, std::ostream* os) {
@@ -63,6 +66,49 @@
     }
     EXPECT_EQ(order.size(), size);
     return order;
+}
+
+// The error of a build refused under limit, or nothing when the build goes through.
+std::optional<QueueTooLarge> refusal(bool boundaryGiven, const PointList& boundary, const RankedPoints& ranked,
+                                     std::uint64_t generators, std::uint64_t limit) {
+    std::ostringstream out;
+    try {
+        buildCandidatePairs(boundaryGiven, boundary, ranked, out, generators, limit);
+    } catch (const QueueTooLarge& error) {
+        EXPECT_EQ(error.availableBytes, limit);
+        EXPECT_GT(error.neededBytes, limit);
+        // Only progress values carry a percent sign, and the refusal comes before the first.
+        EXPECT_EQ(out.str().find('%'), std::string::npos);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the limits around the estimate for a source list that is not empty: one byte less is
+// refused, while the estimate itself and 0 (no limit) give the expected text and pairs.
+void expectLimitRespected(bool boundaryGiven, const PointList& boundary, const RankedPoints& ranked,
+                          const std::string& text, const std::vector<PointPair>& pairs) {
+    // The generator count is part of the estimate only, so it must not show in the results.
+    for (std::uint64_t generators : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(generators);
+        // One pair already needs a link of 4 bytes, so a limit of 1 is always refused. The error
+        // then tells the estimate, which is more than 1: one byte less is never the 0 of no limit.
+        const std::optional<QueueTooLarge> refused = refusal(boundaryGiven, boundary, ranked, generators, 1);
+        ASSERT_TRUE(refused.has_value());
+        const std::uint64_t needed = refused->neededBytes;
+        const std::optional<QueueTooLarge> oneShort =
+            refusal(boundaryGiven, boundary, ranked, generators, needed - 1);
+        ASSERT_TRUE(oneShort.has_value());
+        EXPECT_EQ(oneShort->neededBytes, needed);
+        for (std::uint64_t limit : {needed, std::uint64_t{0}}) {
+            SCOPED_TRACE(limit);
+            std::ostringstream out;
+            const CandidateQueue queue =
+                buildCandidatePairs(boundaryGiven, boundary, ranked, out, generators, limit);
+            EXPECT_EQ(out.str(), text);
+            EXPECT_EQ(drain(queue), pairs);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
         for (const RankedPoint& r : ranked) points.push_back(r.point);
         EXPECT_EQ(drain(queue), allPairs(points));
         EXPECT_EQ(queue.remaining, static_cast<std::uint64_t>(k.points * k.points));
+        expectLimitRespected(false, {}, ranked, out.str(), drain(queue));
     }
 }
 
@@ -103,6 +150,7 @@
     const CandidateQueue queue = buildCandidatePairs(false, {}, rankedLine(10), out);
     EXPECT_EQ(out.str(), notice + progress(rankedLabel, values));
     EXPECT_EQ(queue.remaining, 100u);
+    expectLimitRespected(false, {}, rankedLine(10), out.str(), drain(queue));
 }
 
 TEST(candidate_pairs, HundredPointsRepeatWholeValuesAndReachHundred) {
@@ -138,6 +186,7 @@
     // The counts alone would accept the values in any order, so the order written is checked as
     // well.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    expectLimitRespected(false, {}, rankedLine(100), text, drain(queue));
 }
 
 TEST(candidate_pairs, BoundaryModeUsesBoundaryPointsAndLabel) {
@@ -150,6 +199,7 @@
     const std::vector<PointPair> pairs = drain(queue);
     EXPECT_EQ(pairs, allPairs({a, b, a}));
     EXPECT_EQ(pairs.size(), 4u);
+    expectLimitRespected(true, {a, b, a}, rankedLine(4), out.str(), pairs);
 }
 
 TEST(candidate_pairs, BoundaryPointsNeedNotBeSourcePoints) {
@@ -159,6 +209,7 @@
     const CandidateQueue queue = buildCandidatePairs(true, boundary, rankedLine(3), out);
     EXPECT_EQ(out.str(), notice + progress(boundaryLabel, {0, 25, 50, 75}));
     EXPECT_EQ(drain(queue), allPairs(boundary));
+    expectLimitRespected(true, boundary, rankedLine(3), out.str(), drain(queue));
 }
 
 TEST(candidate_pairs, EmptySourceListGivesNoticeOnlyAndEmptyQueue) {
@@ -171,6 +222,12 @@
     {
         std::ostringstream out;
         EXPECT_TRUE(candidateQueueEmpty(buildCandidatePairs(false, {}, {}, out)));
+        EXPECT_EQ(out.str(), notice);
+    }
+    for (bool boundaryGiven : {false, true}) {
+        // A limit of 0 is no limit, not a limit that refuses everything.
+        std::ostringstream out;
+        EXPECT_TRUE(candidateQueueEmpty(buildCandidatePairs(boundaryGiven, {}, {}, out, 1000, 0)));
         EXPECT_EQ(out.str(), notice);
     }
 }
@@ -183,4 +240,39 @@
     const CandidateQueue queue = buildCandidatePairs(false, {{40, 1}, {41, 2}, {42, 3}}, ranked, out);
     EXPECT_EQ(out.str(), notice + progress(rankedLabel, {0, 25, 50, 75}));
     EXPECT_EQ(drain(queue), allPairs({ranked[0].point, ranked[1].point}));
-}
+    expectLimitRespected(false, {{40, 1}, {41, 2}, {42, 3}}, ranked, out.str(), drain(queue));
+}
+
+TEST(candidate_pairs, RefusalReportsLocationsAndGrowsWithThem) {
+    std::uint64_t previous = 0;
+    for (std::int32_t count : {1, 2, 10, 100}) {
+        SCOPED_TRACE(count);
+        const std::optional<QueueTooLarge> refused = refusal(false, {}, rankedLine(count), 0, 1);
+        ASSERT_TRUE(refused.has_value());
+        const std::uint64_t locations = static_cast<std::uint64_t>(count);
+        EXPECT_EQ(refused->locations, locations);
+        // The 32-bit links of all pairs are the least that the estimate can hold.
+        EXPECT_GE(refused->neededBytes, locations * locations * sizeof(std::uint32_t));
+        EXPECT_GT(refused->neededBytes, previous);
+        previous = refused->neededBytes;
+    }
+}
+
+TEST(candidate_pairs, LimitAppliesToTheListInUse) {
+    const PointList boundary = {{40, 1}, {41, 2}, {42, 3}};
+    const RankedPoints ranked = rankedLine(2);
+    const std::optional<QueueTooLarge> rankedMode = refusal(false, boundary, ranked, 0, 1);
+    const std::optional<QueueTooLarge> rankedAlone = refusal(false, {}, ranked, 0, 1);
+    const std::optional<QueueTooLarge> boundaryMode = refusal(true, boundary, ranked, 0, 1);
+    ASSERT_TRUE(rankedMode.has_value());
+    ASSERT_TRUE(rankedAlone.has_value());
+    ASSERT_TRUE(boundaryMode.has_value());
+    EXPECT_EQ(rankedMode->locations, 2u);
+    EXPECT_EQ(boundaryMode->locations, 3u);
+    // The list that is not used adds nothing to the estimate.
+    EXPECT_EQ(rankedMode->neededBytes, rankedAlone->neededBytes);
+    // Just enough for the two ranked points is too little for the three boundary points.
+    const std::uint64_t limit = rankedMode->neededBytes;
+    EXPECT_FALSE(refusal(false, boundary, ranked, 0, limit).has_value());
+    EXPECT_TRUE(refusal(true, boundary, ranked, 0, limit).has_value());
+}
